The start-up question keeps its lit button in a mutable variable at file scope. AskInGameWindow has to reset that variable on each call, and DrawQuestion reads it without saying so in its signature. The frame loop also decodes the keys and pad in place, with a nested conditional for the direction, before it acts on any of it. Please make the selection belong to the call that asks the question, make what the drawing depends on visible, and separate reading the input from acting on it. Answers, key handling, wrapping and the drawn picture must stay as they are.

The selection lives in Chosen, an int at file scope. AskInGameWindow sets it to 0 before the loop, moves it when a direction is pressed, and uses it to pick the answer on a confirm. DrawQuestion takes no arguments and reads the same variable to decide which button is filled. The value only means something while one question is open, yet its storage lasts as long as the program.

Nothing misbehaves today, because the reset at the top of AskInGameWindow covers for the long lifetime. The weakness is that correctness rests on that one assignment. If it were dropped, a second question in the same run would open on whatever button the first one ended on. The comment beside Chosen has to explain the reset for exactly that reason, and a comment that guards a lifetime usually means the lifetime is wrong.

The drawing side has the same problem from the other end. A call written as DrawQuestion() looks as if it always draws the same picture, while the result depends on a variable changed a few lines earlier in the loop. Making the index a parameter states the dependency in the signature. The call then reads DrawQuestion(chosen), directly after the code that may have changed the index.

The loop's second awkwardness is the input. Each frame reads the pad, builds confirm from a bit test and two key tests, builds cancel, and then derives move from a conditional nested in another conditional and spread over three lines. Only after that does the code that acts on the input begin. The rule that right or down beats left or up is encoded in the order of the nested conditionals, so it takes a comment to see it.

I move the selection into AskInGameWindow as a local int named chosen, initialised to 0, and pass it to DrawQuestion. For the input I add a small struct, QuestionInput, with confirm, cancel and move, and a function ReadQuestionInput that fills it once per frame. The direction gets its own function, MoveFromPad, with two plain if statements and a final return of 0. The precedence then follows from the order of the returns, and the comment about it sits right above them.

One alternative is to keep everything inside the loop and only replace the nested conditional with an if chain that assigns to a non-const move. That would lose the const on move and make the loop body longer, which is the opposite of what I want. Another is a class that holds the index, released and moveHeld with methods for each step. For a single blocking function that is too much machinery, since three locals with comments already describe that state well.

I leave released and moveHeld as they are. They are already local, and they describe the history of the loop rather than the input of one frame, so they do not belong in QuestionInput. The struct holds only what is true of the current frame, and the loop compares that with what it remembers. This also keeps the rule that a frame with nothing pressed must come first readable in one place: released becomes true only when confirm and cancel are false and move is 0.

Inside DrawQuestion the loop has a local bool that is itself called chosen. With a parameter of that name, the bool would hide the index, and its initialiser would even refer to itself. I therefore rename the bool to lit, which matches the wording the comments already use for the highlighted button. It is used in two places, the condition for the filled rectangle and the text colour, and both have to follow the rename.

The order of the engine calls should not change, because each of them may touch engine state. ReadPadState still comes first, then the return key and the keypad enter key with the same short-circuiting, then the escape key. The branch order stays too: an unreleased key is considered first, then cancel, then confirm, then a move. A frame with both escape and return pressed after the release therefore still gives AnswerCancel.

Take a frame where left and right are both held, so the pad value is 0x0006. Today the first mask, PadRight | PadDown, is 0x0005, and 0x0006 & 0x0005 is 0x0004, so move is 1. In MoveFromPad the first if sees the same nonzero result and returns 1. With 0x0002 alone, the first test gives 0 and the second mask, 0x000A, gives 0x0002, so both forms yield -1.

Now take a question that has just opened and seen one empty frame, after which left is pressed and held. Today Chosen goes from 0 to (0 - 1 + 3) % 3, which is 2, the Cancel button. On the next frame moveHeld is true, so it stays at 2. The local chosen goes through the same values, and a return press after letting go of left gives AnswerCancel, which is 2 in the engine's enum. If AskInGameWindow is then called again, the index starts at 0 in both forms, but with the local this comes from its initialiser rather than from resetting shared state.

Since AskInGameWindow keeps its signature and its answers, the call in src/main/loop.cpp needs no change. A test would need a scripted stand-in for the engine's input functions, and whether the project already has one still has to be checked. With it, I would pin down three things: a key held from before the question answers nothing until a frame with no input, a held direction moves the selection once, and a second call starts on Yes even after the first one ended on Cancel. The case with opposite directions held is worth adding too, because that precedence is the easiest rule to reverse by accident.

@@ -27,8 +27,6 @@
     {&TextAnswerCancel, AnswerCancel},
 };
 constexpr int ChoiceCount = 3;
-// Index into Choices of the lit button; AskInGameWindow resets it to 0 (Yes) on each call.
-int Chosen = 0;
 
 constexpr int ButtonWidth = 128;
 constexpr int ButtonHeight = 44;
@@ -41,8 +39,8 @@
     DrawTextAt(centreX - GetTextWidth(text) / 2, y, text, color, 0);
 }
 
-// The question on a quiet panel, the chosen answer filled.
-void DrawQuestion() {
+// The question on a quiet panel; the button at index chosen of Choices is filled.
+void DrawQuestion(int chosen) {
     DrawRectangle(0, 0, 640, 480, MakeColor(12, 14, 28), 1);
     DrawRectangle(72, 150, 568, 350, MakeColor(30, 36, 64), 1);
     DrawRectangle(72, 150, 568, 350, MakeColor(128, 144, 200), 0);
@@ -56,55 +54,76 @@
     const int left = 320 - (ChoiceCount * ButtonWidth + (ChoiceCount - 1) * ButtonGap) / 2;
     for (int i = 0; i < ChoiceCount; ++i) {
         const int x = left + i * (ButtonWidth + ButtonGap);
-        const bool chosen = i == Chosen;
-        if (chosen) {
+        const bool lit = i == chosen;
+        if (lit) {
             DrawRectangle(x, ButtonTop, x + ButtonWidth, ButtonTop + ButtonHeight,
                           MakeColor(236, 240, 255), 1);
         }
         DrawRectangle(x, ButtonTop, x + ButtonWidth, ButtonTop + ButtonHeight,
                       MakeColor(200, 210, 250), 0);
         DrawCentred(x + ButtonWidth / 2, ButtonTop + 11, *Choices[i].text,
-                    chosen ? MakeColor(20, 24, 48) : MakeColor(220, 226, 250));
+                    lit ? MakeColor(20, 24, 48) : MakeColor(220, 226, 250));
     }
     // Leaves text style 0 and size 16 set on return.
     SetTextStyle(0);
     SetTextSize(16);
 }
 
+// What the keys and the pad ask for in one frame.
+struct QuestionInput {
+    bool confirm;
+    bool cancel;
+    int move; // +1 to the next button, -1 to the one before, 0 to stay
+};
+
+// Right or down gives +1 and left or up -1; when both are held, right or down wins.
+int MoveFromPad(int pad) {
+    if ((pad & (PadRight | PadDown)) != 0) {
+        return 1;
+    }
+    if ((pad & (PadLeft | PadUp)) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the input as it is now; what was held before is for the caller to remember.
+QuestionInput ReadQuestionInput() {
+    const int pad = ReadPadState(PadAndKeyboard);
+    const bool confirm = (pad & (PadButton1 | PadButton10)) != 0 || IsKeyDown(KeyReturn) != 0 ||
+                         IsKeyDown(KeyPadEnter) != 0;
+    const bool cancel = IsKeyDown(KeyEscape) != 0;
+    return {confirm, cancel, MoveFromPad(pad)};
+}
+
 } // namespace
 
 int AskInGameWindow() {
-    Chosen = 0;
+    // Index into Choices of the lit button; each question starts on 0 (Yes).
+    int chosen = 0;
     // Keys held since before the question (the Return that started the game) answer nothing.
     bool released = false;
     // Edge detection: a held direction moves the choice once, on the first frame it is seen.
     bool moveHeld = false;
     // A nonzero ProcessMessage (the window closing) ends the loop and falls through to Cancel.
     while (ProcessMessage() == 0) {
-        const int pad = ReadPadState(PadAndKeyboard);
-        const bool confirm = (pad & (PadButton1 | PadButton10)) != 0 || IsKeyDown(KeyReturn) != 0 ||
-                             IsKeyDown(KeyPadEnter) != 0;
-        const bool cancel = IsKeyDown(KeyEscape) != 0;
-        // Right or down gives +1 and left or up -1; when both are held, right or down wins.
-        const int move = (pad & (PadRight | PadDown)) != 0 ? 1
-                         : (pad & (PadLeft | PadUp)) != 0  ? -1
-                                                           : 0;
+        const QuestionInput input = ReadQuestionInput();
         if (!released) {
             // Only a frame with nothing pressed sets released; until then input is read but acts
             // on nothing.
-            released = !confirm && !cancel && move == 0;
-        } else if (cancel) {
+            released = !input.confirm && !input.cancel && input.move == 0;
+        } else if (input.cancel) {
             return AnswerCancel;
-        } else if (confirm) {
-            return Choices[Chosen].answer;
-        } else if (move != 0 && !moveHeld) {
+        } else if (input.confirm) {
+            return Choices[chosen].answer;
+        } else if (input.move != 0 && !moveHeld) {
             // Wraps both ways: from 0 with -1, (0 - 1 + 3) % 3 = 2, the Cancel button.
-            Chosen = (Chosen + move + ChoiceCount) % ChoiceCount;
+            chosen = (chosen + input.move + ChoiceCount) % ChoiceCount;
         }
-        moveHeld = move != 0;
+        moveHeld = input.move != 0;
         // The screen is redrawn after the input of the frame, so the lit button follows a move at
         // once.
-        DrawQuestion();
+        DrawQuestion(chosen);
         FlipScreen();
     }
     return AnswerCancel;
